The object file fuzz target repeats itself in ways that make its checks hard to follow. The comparison of the object with an earlier moment is spelled out piece by piece, both for a refused file and for UNDO. The screen size limits are written twice, and the turned picture is only held to the upper ones. The input bytes that steer the reshaping go through wrap-around and empty-input handling that a loaded file can never need. Please simplify this. Every present check must stay, every input must lead to the same operations, and the turned picture should also be held to at least 1 x 1.

The target runs in two stages: a file that is refused must leave the object alone, and a file that is taken is reshaped, turned, placed and undone. Both stages compare the object with an earlier moment, and both do it by hand. The refused stage keeps `before`, `shown` and `state` as three locals and compares them in three separate checks, one of them through `Same`. The UNDO stage keeps `changed`, `hf` and `vf`, and spreads its comparisons over three more checks. What belongs together as one snapshot is therefore only visible by reading the locals and the checks side by side.

The second awkwardness is `At`. It answers 0 for an empty input and otherwise reads `data[i % size]`, and each steering byte goes through it with `data` and `size` passed along. None of that handling can matter where it is used. All calls sit after the check that `size` is at least `12 + 8 * ((w + 7) / 8) * h + 6`, and `w` and `h` have already been checked to be 1 or more. The smallest size that gets past that line is 12 + 8 + 6, which is 26, while the highest index asked of `At` is 10.

So `i % size` is always `i` at those calls, and the empty case cannot occur. I can read `data[0]` to `data[10]` directly and drop `At`. The one thing the reader then has to know is why those reads are in bounds, so the reason belongs in a comment at the size check itself. Anyone who later relaxes that check, or steers by a byte beyond the 26th, will find the dependency there.

The steering itself must not move, because an existing corpus entry should keep exercising what it exercises today. Take a loaded file whose byte 0 is 200 and whose byte 4 is 80. At present `At(data, size, 0) % 101` gives 99 for `shrink_pct`, and `(At(data, size, 4) % 73) * 5` gives 35 for `rotate_step`. With direct indexing, `data[0] % 101` is 99 and `(data[4] % 73) * 5` is 35 again. The smallest file that can load, at 26 bytes, behaves the same way: index 10 modulo 26 is 10, so `flips` is the same byte.

For the snapshots I want small structs whose default member initializers take the current globals. A value-initialized object is then the present moment, and an earlier one is simply kept as a `const`. `HeldObject` holds the record, the picture bytes and `orig_obj_index`, which are exactly the three things the refused stage compares today. The check becomes a comparison of `HeldObject{}` with `before`, and a fourth property added later would need one member and one term in the comparison rather than another local and another check.

`ObjectRecord` declares no equality operator, so `HeldObject` cannot simply default its own. I keep the `memcmp` that `Same` uses and move it into the struct's `operator==`. The record is twelve 16-bit words, so there should be no padding to upset a byte comparison. With that, `Same` has no caller left and can go.

`UndoneObject` is for the other comparison: the picture plus `hflipped` and `vflipped`. Its members all compare naturally, so a defaulted `operator==` is enough. The headers already rely on `std::span` and `std::endian`, so the language version allows that. After the first `SwapToOtherState` the expected value is written as `UndoneObject{loaded, 0, 0}`, which states the same demand as today: the loaded picture with neither flip set. After the second swap the expected value is `changed`.

I considered a single snapshot type for both stages, but it would have to demand more than is known to hold. After UNDO there and back, nothing here promises that every word of the record returns. The stored state covers only the first six words, and the hook is adjusted again on the way. Comparing the flips after a refused file would probably pass, but it is a separate question from removing repetition. Two types, each holding what its stage promises, keep the meaning of the checks where it is.

I also considered taking the expected flips from a snapshot made right after loading instead of writing zeros. That would weaken the UNDO check unless the zeros were asserted somewhere else, because a flip left over from an earlier input would then be compared with itself. The literal zeros are the stronger statement, so they stay.

The size limits are the last repetition. The loaded picture is checked to lie between 1 and `kObjectMaxWidth` by 1 and `kObjectMaxHeight`, while the turned one is checked only against the two maxima. One predicate, `ShownFitsScreen`, can serve both places. That tightens the second check by the lower bound. This is safe to expect, because `RotateImage` documents a result that is odd on both sides unless it is cut to 320 x 200, and an unturned picture has already been given the object's size, which the size steps hold to 1 or more.

There is one cost in diagnosis. When a refused file changes something, today the line of the failing `Check` tells whether it was the record, the picture or the state index, and afterwards it tells only that the held object differs. I accept that, since a fuzz crash comes with an input that reproduces it and the struct's members can be looked at in a debugger. The UNDO stage loses a little of the same detail, because picture and flips now fail together after the second swap.

A failing case still fails. Suppose the input sets bit 0 of `flips` and the second swap forgets to restore `hflipped`. Now `hf` is 1 and `hflipped` is 0, so the flag check traps. Afterwards `changed.hflip` is 1 and the fresh snapshot has 0, so the equality is false and the same `Check` traps. Run time hardly moves: `UndoneObject{loaded, 0, 0}` copies one picture of at most a screen's size per loaded input.

No separate test goes with this, as the target is itself the test. What is worth confirming is that it builds without warnings about unused helpers and that an existing corpus replays cleanly. A hand-made 1 x 1 file of 26 bytes is a good seed to have in it, since that is the tightest case for both the direct indexing and the lower size bound.

@@ -24,19 +24,39 @@
   if (!ok) __builtin_trap();
 }
 
-bool Same(const ObjectRecord& a, const ObjectRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // The shown picture's header and pixels.
 std::vector<uint8_t> ShownBytes() {
   const size_t n = 4 + static_cast<size_t>(ShownWidth()) * ShownHeight();
   return {object_buffer.get(), object_buffer.get() + n};
 }
 
-uint8_t At(const uint8_t* data, size_t size, size_t i) {
-  return size == 0 ? 0 : data[i % size];
+// The shown picture is at least 1 x 1 and at most the screen's size.
+bool ShownFitsScreen() {
+  const int w = ShownWidth(), h = ShownHeight();
+  return w >= 1 && w <= kObjectMaxWidth && h >= 1 && h <= kObjectMaxHeight;
 }
+
+// What a refused file must leave as it was, taken when it is made: the
+// record, the shown picture and which state file is the current one.
+struct HeldObject {
+  ObjectRecord record = object;
+  std::vector<uint8_t> picture = ShownBytes();
+  int16_t state = orig_obj_index;
+
+  bool operator==(const HeldObject& other) const {
+    return std::memcmp(&record, &other.record, sizeof record) == 0 &&
+           picture == other.picture && state == other.state;
+  }
+};
+
+// What UNDO must bring back, taken when it is made: the shown picture and
+// the flips of its base.
+struct UndoneObject {
+  std::vector<uint8_t> picture = ShownBytes();
+  uint8_t hflip = hflipped, vflip = vflipped;
+
+  bool operator==(const UndoneObject&) const = default;
+};
 
 }  // namespace
 
@@ -63,28 +83,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = fuzzing::MemoryFile("cwo", data, size);
   if (fd < 0) return 0;
-  const ObjectRecord before = object;
-  const std::vector<uint8_t> shown = ShownBytes();
-  const int16_t state = orig_obj_index;
+  const HeldObject before{};
 
   const ObjectFileRead result = LoadObjectFile(fuzzing::PathOf(fd));
   close(fd);
   if (result != ObjectFileRead::loaded) {
     // Refused (the work files always take what they are given here).
     Check(result != ObjectFileRead::not_kept);
-    Check(Same(object, before));
-    Check(ShownBytes() == shown);
-    Check(orig_obj_index == state);
+    Check(HeldObject{} == before);
     return 0;
   }
 
   // A new object at the file's picture size, unturned, hook in the middle.
   const int w = ShownWidth(), h = ShownHeight();
-  Check(w >= 1 && w <= kObjectMaxWidth && h >= 1 && h <= kObjectMaxHeight);
+  Check(ShownFitsScreen());
   Check(object.defined == 1 && object.angle == 0);
   Check(object.width == w && object.height == h);
   Check(object.base_width == w && object.base_height == h);
   Check(HookX == w / 2 && HookY == h / 2);
+  // At least 12 + 8 + 6 = 26 bytes, so bytes 0 to 10, which steer the
+  // changes below, are there.
   Check(size >= 12 + 8 * ((static_cast<size_t>(w) + 7) / 8) * h + 6);
   Check(std::memcmp(object_buffer.get(), data + 12, 4 + static_cast<size_t>(w) * h) == 0);
   const std::vector<uint8_t> loaded = ShownBytes();
@@ -92,30 +110,28 @@
   Check(ShownBytes() == loaded);
 
   // Reshaped, flipped and turned by what the header's record says.
-  object.shrink_pct = static_cast<int16_t>(At(data, size, 0) % 101);
-  object.expand_pct = static_cast<int16_t>(At(data, size, 2) % 101);
-  object.rotate_step = static_cast<int16_t>((At(data, size, 4) % 73) * 5);
-  object.put_mode = static_cast<int16_t>(At(data, size, 6) % 5);
-  ApplySizeSteps(static_cast<Reshape>(At(data, size, 8) % 7));
-  const uint8_t flips = At(data, size, 10);
+  object.shrink_pct = static_cast<int16_t>(data[0] % 101);
+  object.expand_pct = static_cast<int16_t>(data[2] % 101);
+  object.rotate_step = static_cast<int16_t>((data[4] % 73) * 5);
+  object.put_mode = static_cast<int16_t>(data[6] % 5);
+  ApplySizeSteps(static_cast<Reshape>(data[8] % 7));
+  const uint8_t flips = data[10];
   Check(ShapeFromBase((flips & 1) != 0, (flips & 2) != 0));
   Check(ShownWidth() == object.width && ShownHeight() == object.height);
   object.angle = static_cast<int16_t>(object.rotate_step % 360);
   Check(RecordObjectState());
   RestoreObjRotation();
   AdjustHook();
-  Check(ShownWidth() <= kObjectMaxWidth && ShownHeight() <= kObjectMaxHeight);
-  putimg(At(data, size, 1) + 64, At(data, size, 3), ObjectPicture());
-  putimg(-At(data, size, 5), 199 - At(data, size, 7), ObjectPicture());
+  Check(ShownFitsScreen());
+  putimg(data[1] + 64, data[3], ObjectPicture());
+  putimg(-data[5], 199 - data[7], ObjectPicture());
 
   // UNDO there and back gives the picture and its base flips again.
-  const std::vector<uint8_t> changed = ShownBytes();
-  const uint8_t hf = hflipped, vf = vflipped;
+  const UndoneObject changed{};
   Check(SwapToOtherState());
-  Check(ShownBytes() == loaded && hflipped == 0 && vflipped == 0);
+  Check(UndoneObject{} == UndoneObject{loaded, 0, 0});
   Check(SwapToOtherState());
-  Check(hflipped == hf && vflipped == vf);
-  Check(ShownBytes() == changed);
+  Check(UndoneObject{} == changed);
   // A path's next turn starts from the unturned picture as well.
   const int16_t angle = object.angle;
   Check(LoadObjectState());
